The parser bounds the height of every expression tree, but for some forms it records less than the tree really has. `(n:A:B)` is recorded at height 1, while the same test without parentheses gets 3, and the star of `count(*)` is not counted as an argument. A parenthesised label test should have the same height as the bare one, and that star should count. Height arithmetic for operators and label tests should also sit with the construction of their nodes, so the two cannot drift apart. Accepted queries must keep their trees and spans.

The height recorded for an expression protects every recursive walk over a parsed tree. The limit, `kMaxExpressionHeight`, is 1000, and it only means something if the recorded number is at least the real one. At present the number travels separately from the tree: `make_binary` builds a node, `chain_height` computes its height, and every call site but one, the copied comparison of a chain, has to call both with matching arguments. Label tests and predicates repeat similar arithmetic next to their own construction code.

That separation already produces a wrong result. When `parse_operand` meets a parenthesised pattern, it runs `parse_pattern_element` inside `parse_compound`, and a pattern that is only a label test goes to `label_test_of`. That function computes a correct height and records it with `set_result_height`. Control then returns to `parse_compound`, which records `scope.children_height() + 1` over it.

For `(n:A:B)` the effect is easy to follow. `label_test_of` gives the first call height 2, then joins the second with AND and gets `max(2 + 1, 2 + 1)`, which is 3. No guarded expression is parsed inside such a pattern, so `children_height()` is 0 and `parse_compound` replaces the 3 with 1. For `(n:A)` a correct 2 becomes 1. The unparenthesised `n:A:B` goes through `parse_label_test`, which keeps its 3.

Everything built on top inherits the error. `(n:A:B) = x` is recorded at 2 today: the left side counts as 1, the right side as 1, and the comparison adds a level. The real tree is a comparison over an AND over calls over leaves, so its height is 4. With the height carried along with the tree, the left side arrives at 3 and the comparison yields `max(3 + 1, 1 + 1)`, which is 4.

There is a second undercount in `parse_function_call`. A star directly before the closing parenthesis becomes the single argument without passing through `parse_guarded_expr`, and the comment there admits that it reports no child height. So `count(*)` probably ends up at height 1, although a call with any other single-token argument gets 2. Reporting a height of 1 for the star with `note_child_height` makes the two agree.

I could fix the first problem by having `parse_compound` take the larger of the two heights. That would be fragile, because `result_height` also holds whatever the last nested expression left behind, so the maximum would mix a finished result with a leftover. It would also leave each construction site to pair a node with its height by hand, which is the arrangement that allowed this mistake.

Instead I introduce a small pair, `Measured`, holding an expression and its height. `make_binary` takes two of them and returns one, with the flat-chain rule inside it, so `chain_height` disappears as a separate function. A helper, `finish`, records the height of a completed tree and hands the expression over. The public signatures stay as they are, since `parse_primary`, `parse_expr` and `parse_guarded_expr` are declared in a shared header and the clause parser relies on the last of them.

The two label test functions currently contain nearly the same loop: build the argument list, build the `__label_eq` call, then either start the result or join it with AND. I put one step of that loop into `add_label_test`. `label_test_of` passes it a fresh variable of height 1, and `parse_label_test` passes a clone of its base. The call span still runs from the start of the base to the end of the label in both, and the difference in charging copies to the budget is kept.

The parenthesised pattern gets its own function, `parse_pattern_operand`, because its two outcomes need different height rules. A real pattern predicate is one level above the tallest expression inside it, exactly as `parse_compound` would say. A label test is instead measured from the calls it becomes. Opening the `CompoundScope` there keeps expressions in pattern properties from leaking into the surrounding form.

Comparison chains need a closer look, because the shared rule now also measures the copied comparison. Today `next_height` is `max(last_right_height, right_height) + 1`, regardless of what the middle operand is. Through `make_binary`, a middle operand that is itself a comparison with the same operator continues a flat chain and adds no level. For `a < (x < y) < c` the second comparison therefore measures 2 instead of 3.

That does not change the height of the whole chain. The left side already contains a comparison whose right operand is the very same middle, so after the AND it contributes at least `last_right_height + 2`. The second comparison can only exceed that through its new right operand, and for that side both formulas agree. In the example the AND has height 4 either way, and plain `a < b < c` stays at 3.

The moves need care, since several nodes take over part of the `left` they then replace. Spans are still computed before the operand is moved. In the `IS NULL` case the new pair is built completely before it is assigned to `left`, and reading `left->height` after moving `left->expr` is safe because they are separate members. In the chain case, `middle` refers into `left`, so its clone still has to be made before `left` moves into the AND.

The only difference a caller can notice is at the limit. `(n:A)` followed by 999 property accesses is recorded at 1000 today, although its tree has height 1001; it will probably be refused, because `set_result_height` presumably rejects anything above `kMaxExpressionHeight`. The same applies to a tall expression standing on `count(*)`. That is the bound doing what it promises, and ordinary queries stay far below it.

Tests should pin the heights at that boundary: `(n:A)` and `n:A` with equally long property chains must be accepted and refused at the same length, and likewise for `(n:A:B)` and `n:A:B`. A comparable pair for `count(*)` and `count(1)` covers the star. Structural tests should confirm that label tests keep their calls and spans, that `a < b < c` still becomes two comparisons joined by AND, and that a very long run of one operator is still accepted as a flat chain.

@@ -88,22 +88,52 @@
   return *binary.right;
 }
 
-// The height of `op` applied to `left` (of height `left_height`) and a right operand of height
-// `right_height`. A left operand of the same operator continues a flat chain, which every walk
-// follows in a loop: only a change of operator or a right operand adds a level.
-std::size_t chain_height(const Expr& left, BinaryOp op, std::size_t left_height,
-                         std::size_t right_height) {
+// A tree under construction together with its height. Functions that join trees take and return
+// this pair, so that a node and its height are made in the same place.
+struct Measured {
+  Expr expr;
+  std::size_t height;
+};
+
+// Hands a completed tree to the caller and leaves its height in the state.
+ParseResult<Expr> finish(ParserState& s, Measured tree) {
+  KORVEL_TRY(s.set_result_height(tree.height));
+  return std::move(tree.expr);
+}
+
+// Applies `op` to two trees. A left operand of the same operator continues a flat chain, which
+// every walk follows in a loop: only a change of operator or a right operand adds a level.
+Measured make_binary(BinaryOp op, Measured left, Measured right) {
   // With operands of height 1, `a + b` gives max(1 + 1, 1 + 1) = 2, and adding `+ c` gives max(2,
   // 2) = 2 again. For `a * b + c` the operator changes, so the left side adds a level: max(2 + 1,
   // 1 + 1) = 3.
-  const bool same_chain = left.is<Expr::Binary>() && left.as<Expr::Binary>().op == op;
-  return std::max(same_chain ? left_height : left_height + 1, right_height + 1);
-}
-
-Expr make_binary(BinaryOp op, Expr left, Expr right) {
+  const bool same_chain = left.expr.is<Expr::Binary>() && left.expr.as<Expr::Binary>().op == op;
+  const std::size_t height =
+      std::max(same_chain ? left.height : left.height + 1, right.height + 1);
   // The span is taken before the operands are moved into the node on the next line.
-  const Span span = join(left.span, right.span);
-  return Expr{Expr::Binary{op, std::move(left), std::move(right)}, span};
+  const Span span = join(left.expr.span, right.expr.span);
+  return {Expr{Expr::Binary{op, std::move(left.expr), std::move(right.expr)}, span}, height};
+}
+
+// Builds the call __label_eq(base, 'label') and joins it by AND to the label tests already in
+// `tests`; the first one starts the result.
+void add_label_test(std::optional<Measured>& tests, Measured base, Ident label) {
+  // Kept apart because the label's name is moved into the literal while the span is still needed
+  // for the argument, the function name and the call.
+  const Span label_span = label.span;
+  // Every call's span begins at the base, so for `n:A:B` the second call covers the text from n
+  // through B.
+  const Span call_span{base.expr.span.start, label_span.end};
+  // The base is at least as tall as the literal beside it, so it alone decides.
+  const std::size_t height = base.height + 1;
+  std::vector<Expr> args;
+  args.push_back(std::move(base.expr));
+  args.emplace_back(Expr::Literal{std::move(label.name)}, label_span);
+  Measured test{Expr{Expr::FunctionCall{{Ident{std::string(kLabelTestFunction), label_span, false}},
+                                        label_span, std::move(args), false},
+                     call_span},
+                height};
+  tests = tests ? make_binary(BinaryOp::kAnd, std::move(*tests), std::move(test)) : std::move(test);
 }
 
 // A comma-separated list of guarded expressions (at least one).
@@ -224,11 +254,12 @@
   Expr::FunctionCall call{std::move(name), name_span, {}, false};
   call.distinct = s.eat(TokenKind::kDistinct) != nullptr;
   // A star directly before the closing parenthesis becomes the single argument without going
-  // through parse_guarded_expr, so it reports no child height. Any other star is left to
+  // through parse_guarded_expr, so its height is reported here. Any other star is left to
   // parse_expr_list.
   if (s.at(TokenKind::kStar) && s.peek_is(1, TokenKind::kRParen)) {
     const Token& star = s.advance();
     call.args.emplace_back(Expr::Star{}, star.span);
+    s.note_child_height(1);
   } else if (!s.at(TokenKind::kRParen)) {
     KORVEL_ASSIGN_OR_RETURN(call.args, parse_expr_list(s));
   }
@@ -419,8 +450,7 @@
   // counted.
   ParserState::CompoundScope scope(s);
   KORVEL_ASSIGN_OR_RETURN(Expr expr, parse());
-  KORVEL_TRY(s.set_result_height(scope.children_height() + 1));
-  return expr;
+  return finish(s, {std::move(expr), scope.children_height() + 1});
 }
 
 // For operands made of exactly one token. `node` is built by the caller while that token is still
@@ -441,34 +471,30 @@
          std::holds_alternative<NoProperties>(n.properties);
 }
 
-// The form parse_label_test gives for the same text.
-ParseResult<Expr> label_test_of(ParserState& s, NodePattern node) {
+// The form parse_label_test gives for the same text, with the same height.
+Measured label_test_of(NodePattern node) {
   // `(n:A:B)` becomes two label test calls joined by AND, each with its own copy of the variable.
   // The copies are one node each and, unlike those in parse_label_test, are not charged to the
   // budget.
   const Ident& v = *node.variable;
-  std::optional<Expr> combined;
-  std::size_t height = 1;
+  std::optional<Measured> tests;
   for (Ident& label : node.labels) {
-    // Kept apart because the label's name is moved into the literal while the span is still needed
-    // for the argument, the function name and the call.
-    const Span label_span = label.span;
-    std::vector<Expr> args;
-    args.emplace_back(Expr::Variable{v}, v.span);
-    args.emplace_back(Expr::Literal{std::move(label.name)}, label_span);
-    Expr call{Expr::FunctionCall{{Ident{std::string(kLabelTestFunction), label_span, false}}, label_span,
-                                 std::move(args), false},
-              Span{v.span.start, label_span.end}};
-    if (combined) {
-      height = chain_height(*combined, BinaryOp::kAnd, height, 2);
-      combined = make_binary(BinaryOp::kAnd, std::move(*combined), std::move(call));
-    } else {
-      height = 2;
-      combined = std::move(call);
-    }
-  }
-  KORVEL_TRY(s.set_result_height(height));
-  return std::move(*combined);
+    add_label_test(tests, {Expr{Expr::Variable{v}, v.span}, 1}, std::move(label));
+  }
+  return std::move(*tests);
+}
+
+// A pattern in operand position, from its opening parenthesis on: a label test if it is no more
+// than that, otherwise a predicate that the pattern exists.
+ParseResult<Expr> parse_pattern_operand(ParserState& s) {
+  ParserState::CompoundScope scope(s);
+  KORVEL_ASSIGN_OR_RETURN(PatternElement pattern, parse_pattern_element(s));
+  // A label test is measured by the calls it becomes. They are not guarded expressions, so the
+  // scope knows nothing of them and parse_compound would record too little.
+  if (is_label_test(pattern)) return finish(s, label_test_of(std::move(pattern.start)));
+  const Span span = pattern.span;
+  const std::size_t height = scope.children_height() + 1;
+  return finish(s, {Expr{Expr::ExistsPattern{std::move(pattern)}, span}, height});
 }
 
 // One operand without its postfix forms; records its height.
@@ -498,14 +524,7 @@
     case TokenKind::kLParen: {
       // The pattern reading has to be ruled out before the parenthesis is consumed, as both
       // at_pattern_start and parse_pattern_element begin at it.
-      if (at_pattern_start(s)) {
-        return parse_compound(s, [&]() -> ParseResult<Expr> {
-          KORVEL_ASSIGN_OR_RETURN(PatternElement pattern, parse_pattern_element(s));
-          const Span span = pattern.span;
-          if (is_label_test(pattern)) return label_test_of(s, std::move(pattern.start));
-          return Expr{Expr::ExistsPattern{std::move(pattern)}, span};
-        });
-      }
+      if (at_pattern_start(s)) return parse_pattern_operand(s);
       s.advance();
       KORVEL_ASSIGN_OR_RETURN(Expr inner, parse_guarded_expr(s));
       KORVEL_TRY(s.expect(TokenKind::kRParen));
@@ -540,14 +559,13 @@
   return std::unexpected(no_expression_error(s));
 }
 
-// expr:A:B becomes __label_eq(expr, 'A') AND __label_eq(expr, 'B'). `height` is that of `base`
-// on entry and of the result on return.
-ParseResult<Expr> parse_label_test(ParserState& s, Expr base, std::size_t& height) {
+// expr:A:B becomes __label_eq(expr, 'A') AND __label_eq(expr, 'B').
+ParseResult<Measured> parse_label_test(ParserState& s, Measured base) {
   // Takes all labels of one run at once. With `n` of height 1, `n:A` has height 2; `n:A:B` has
   // max(2 + 1, 2 + 1) = 3, and further labels stay at 3 because they extend the same AND chain.
   KORVEL_ASSIGN_OR_RETURN(LabelList list, parse_label_list(s, /*allow_bar=*/false));
   // Checked before copying: the copies of one test can never exceed what is left of the budget.
-  const std::size_t base_nodes = count_expr_nodes(base);
+  const std::size_t base_nodes = count_expr_nodes(base.expr);
   // Dividing instead of multiplying keeps the product below from overflowing. When the copies
   // alone would exceed the whole budget, one more than the budget is charged in place of the true
   // count.
@@ -556,31 +574,14 @@
   }
   // Each label gets its own copy of the base: a base of 3 nodes tested for 4 labels is charged 12.
   KORVEL_TRY(s.charge_copied_nodes(base_nodes * list.labels.size()));
-  const std::size_t call_height = height + 1;
-  std::optional<Expr> combined;
+  std::optional<Measured> tests;
   for (Ident& label : list.labels) {
-    const Span label_span = label.span;
-    // Every call's span begins at the base, so for `n:A:B` the second call covers the text from n
-    // through B.
-    const Span call_span{base.span.start, label_span.end};
-    std::vector<Expr> args;
-    args.push_back(clone_expr(base));
-    args.emplace_back(Expr::Literal{std::move(label.name)}, label_span);
-    Expr call{Expr::FunctionCall{{Ident{std::string(kLabelTestFunction), label_span, false}},
-                                 label_span, std::move(args), false},
-              call_span};
-    if (combined) {
-      height = chain_height(*combined, BinaryOp::kAnd, height, call_height);
-      combined = make_binary(BinaryOp::kAnd, std::move(*combined), std::move(call));
-    } else {
-      height = call_height;
-      combined = std::move(call);
-    }
+    add_label_test(tests, {clone_expr(base.expr), base.height}, std::move(label));
     // Checked for each label, so a result that grows past the limit is refused before the next
     // copy is made.
-    KORVEL_TRY(s.set_result_height(height));
-  }
-  return std::move(*combined);
+    KORVEL_TRY(s.set_result_height(tests->height));
+  }
+  return std::move(*tests);
 }
 
 // Reads `[i]` as an index and `[a..b]`, `[a..]`, `[..b]` and `[..]` as slices, with a missing
@@ -632,8 +633,8 @@
 }
 
 ParseResult<Expr> parse_primary(ParserState& s) {
-  KORVEL_ASSIGN_OR_RETURN(Expr expr, parse_operand(s));
-  std::size_t height = s.result_height();
+  KORVEL_ASSIGN_OR_RETURN(Expr operand, parse_operand(s));
+  Measured tree{std::move(operand), s.result_height()};
   // Each round wraps what has been read so far. In `a.b[0].c` the operand `a.b` has height 2, the
   // subscript makes it max(2, 1) + 1 = 3 and `.c` makes it 4. Dots directly after a name are
   // already consumed by parse_name_primary_inner.
@@ -641,42 +642,39 @@
     if (s.at(TokenKind::kDot)) {
       s.advance();
       KORVEL_ASSIGN_OR_RETURN(Ident key, s.parse_identifier());
-      const Span span{expr.span.start, key.span.end};
-      expr = Expr{Expr::Property{std::move(expr), std::move(key)}, span};
-      ++height;
+      const Span span{tree.expr.span.start, key.span.end};
+      tree.expr = Expr{Expr::Property{std::move(tree.expr), std::move(key)}, span};
+      ++tree.height;
     } else if (s.at(TokenKind::kLBracket)) {
       // A scope of its own, so that children_height covers only the expressions inside these
       // brackets and not those of the operand before them.
       ParserState::CompoundScope scope(s);
-      KORVEL_ASSIGN_OR_RETURN(expr, parse_subscript(s, std::move(expr)));
-      height = std::max(height, scope.children_height()) + 1;
+      KORVEL_ASSIGN_OR_RETURN(tree.expr, parse_subscript(s, std::move(tree.expr)));
+      tree.height = std::max(tree.height, scope.children_height()) + 1;
     } else if (s.at(TokenKind::kColon)) {
-      KORVEL_ASSIGN_OR_RETURN(expr, parse_label_test(s, std::move(expr), height));
+      KORVEL_ASSIGN_OR_RETURN(tree, parse_label_test(s, std::move(tree)));
     } else {
       break;
     }
     // Recorded in every round, so a long run of postfix forms is refused as soon as it passes the
     // limit.
-    KORVEL_TRY(s.set_result_height(height));
-  }
-  KORVEL_TRY(s.set_result_height(height));
-  return expr;
+    KORVEL_TRY(s.set_result_height(tree.height));
+  }
+  return finish(s, std::move(tree));
 }
 
 // Reads one operand, then takes operators while their power is at least `min_bp`; the first weaker
 // one stays unread for the caller. In `1 + 2 * 3` the right side of the plus is parsed with 11, so
 // it takes the star, whose power is 12.
 ParseResult<Expr> parse_expr(ParserState& s, int min_bp) {
-  std::optional<Expr> left;
-  std::size_t height = 0;
+  std::optional<Measured> left;
   // Must come before the general minus case, which would parse the number as a positive literal
   // first.
   if (at_smallest_integer(s)) {
     const std::size_t start = s.advance().span.start;
     const std::size_t end = s.advance().span.end;
-    KORVEL_TRY(s.set_result_height(1));
-    height = 1;
-    left.emplace(Expr::Literal{std::numeric_limits<std::int64_t>::min()}, Span{start, end});
+    const Span span{start, end};
+    left = Measured{Expr{Expr::Literal{std::numeric_limits<std::int64_t>::min()}, span}, 1};
   } else if (s.at(TokenKind::kMinus) || s.at(TokenKind::kNot)) {
     const Token& op = s.advance();
     const bool negation = op.kind == TokenKind::kMinus;
@@ -685,13 +683,12 @@
     // nesting level.
     KORVEL_ASSIGN_OR_RETURN(Expr operand,
                             parse_guarded_expr(s, negation ? kNegOperandPower : kNotOperandPower));
-    height = s.result_height() + 1;
     const Span span{op.span.start, operand.span.end};
-    left.emplace(Expr::Unary{negation ? UnaryOp::kNeg : UnaryOp::kNot, std::move(operand)}, span);
+    const UnaryOp unary = negation ? UnaryOp::kNeg : UnaryOp::kNot;
+    left = Measured{Expr{Expr::Unary{unary, std::move(operand)}, span}, s.result_height() + 1};
   } else {
     KORVEL_ASSIGN_OR_RETURN(Expr primary, parse_primary(s));
-    height = s.result_height();
-    left.emplace(std::move(primary));
+    left = Measured{std::move(primary), s.result_height()};
   }
 
   // A chain of left-associative operators is built in this loop: its length adds neither to the
@@ -708,26 +705,25 @@
       // One more than the operator's own power makes equal operators group to the left: in `a - b
       // - c` the right side is parsed with 11, stops before the second minus, and this loop takes
       // it.
-      KORVEL_ASSIGN_OR_RETURN(Expr right, parse_guarded_expr(s, infix->power + 1));
-      const std::size_t right_height = s.result_height();
+      KORVEL_ASSIGN_OR_RETURN(Expr operand, parse_guarded_expr(s, infix->power + 1));
+      Measured right{std::move(operand), s.result_height()};
+      // Kept for the next round, since `right` is moved into the tree below.
+      const std::size_t right_height = right.height;
       const bool comparison = is_comparison(infix->op);
       // The flag decides, not the shape of `left`. In `(a < b) < c` the left side is a comparison
       // too, but it came from parentheses, so the flag is still false and its result is what gets
       // compared with c.
       if (comparison && comparison_chain) {
         // a < b < c means a < b AND b < c: the middle operand is copied into the next comparison.
-        const Expr& middle = last_comparison_right(*left);
+        const Expr& middle = last_comparison_right(left->expr);
         KORVEL_TRY(s.charge_copied_nodes(count_expr_nodes(middle)));
         // `middle` refers into `left`, so it has to be cloned before `left` is moved into the AND
-        // below.
-        Expr next = make_binary(infix->op, clone_expr(middle), std::move(right));
-        // The new comparison stands on the copied middle operand and the new right one, so its
-        // height comes from those two and not from the whole left side.
-        const std::size_t next_height = std::max(last_right_height, right_height) + 1;
-        height = chain_height(*left, BinaryOp::kAnd, height, next_height);
+        // below. The copy brings the height of the operand it was made from, so the new
+        // comparison is measured by its own two sides and not by the whole left side.
+        Measured next = make_binary(infix->op, {clone_expr(middle), last_right_height},
+                                    std::move(right));
         left = make_binary(BinaryOp::kAnd, std::move(*left), std::move(next));
       } else {
-        height = chain_height(*left, infix->op, height, right_height);
         left = make_binary(infix->op, std::move(*left), std::move(right));
       }
       comparison_chain = comparison;
@@ -740,11 +736,10 @@
       s.advance();
       const bool negated = s.eat(TokenKind::kNot) != nullptr;
       KORVEL_ASSIGN_OR_RETURN(const Token* null_token, s.expect(TokenKind::kNull));
-      const Span span{left->span.start, null_token->span.end};
-      // The temporary node takes over the old contents of `left` before emplace destroys them. The
-      // span is computed earlier for the same reason.
-      left.emplace(Expr::IsNull{std::move(*left), negated}, span);
-      ++height;
+      const Span span{left->expr.span.start, null_token->span.end};
+      // The temporary node takes over the old contents of `left` before the assignment replaces
+      // them. The span is computed earlier for the same reason.
+      left = Measured{Expr{Expr::IsNull{std::move(left->expr), negated}, span}, left->height + 1};
     } else if (kind == TokenKind::kIn || kind == TokenKind::kStarts || kind == TokenKind::kEnds ||
                kind == TokenKind::kContains) {
       if (min_bp > kPredicatePower) break;
@@ -755,25 +750,25 @@
       // this loop and groups to the left.
       KORVEL_ASSIGN_OR_RETURN(Expr right, parse_guarded_expr(s, kPredicatePower + 1));
       // Predicates have no flat chain: each one adds a level, so `a IN b IN c` has height 3.
-      height = std::max(height, s.result_height()) + 1;
-      const Span span = join(left->span, right.span);
+      const std::size_t height = std::max(left->height, s.result_height()) + 1;
+      const Span span = join(left->expr.span, right.span);
       if (kind == TokenKind::kIn) {
-        left.emplace(Expr::In{std::move(*left), std::move(right)}, span);
+        left = Measured{Expr{Expr::In{std::move(left->expr), std::move(right)}, span}, height};
       } else {
         const StringOp op = kind == TokenKind::kStarts ? StringOp::kStartsWith
                             : kind == TokenKind::kEnds ? StringOp::kEndsWith
                                                        : StringOp::kContains;
-        left.emplace(Expr::StringPredicate{op, std::move(*left), std::move(right)}, span);
+        left = Measured{
+            Expr{Expr::StringPredicate{op, std::move(left->expr), std::move(right)}, span}, height};
       }
     } else {
       break;
     }
-    KORVEL_TRY(s.set_result_height(height));
-  }
-  // Needed even when the loop took no operator: after a prefix minus or NOT the state still holds
-  // the operand's height, which is one too low.
-  KORVEL_TRY(s.set_result_height(height));
-  return std::move(*left);
+    KORVEL_TRY(s.set_result_height(left->height));
+  }
+  // Recorded even when the loop took no operator: after a prefix minus or NOT the state still
+  // holds the operand's height, which is one too low.
+  return finish(s, std::move(*left));
 }
 
 // Sets no height itself. The values report theirs through parse_guarded_expr, and the caller's
